The record reader tests leave gaps. For the backup receipt, the altered texts that must be refused change only its top-level members, so a repeated or missing member inside a file or package entry, or a repeated one inside a stored path, would go unnoticed. An unknown member is only checked to be accepted, not to leave the value unchanged. The restore journal has no case for a missing member, an unknown member or another member order. Please pin these rules, because a restore relies on both records being read strictly.

The receipt reader test works from a table. Each row holds a name, an altered copy of the compact receipt and a flag that says whether `parse_receipt` should accept it. The loop compares `has_value()` with that flag, and for a refusal it also checks the code `invalid_data`. That design is sound, but the refused rows only touch the outer object: a repeated `backup_id`, a `created_unix_seconds` given as a number, a negative `library_schema`, one that is too wide, a missing `modules` and a second value after the first.

The receipt is more than its outer object, though. It holds file entries, package entries and, inside each file entry, a path record with its own `encoding` and `value`. The header promises that every member is required, unknown ones are skipped and a repeated one is refused. Each nested record type declares its own codec, so a correct outer reader proves nothing about the inner ones, and a mistake in one of them would pass the present table.

A missing `bytes` shows why this matters. If I remove `"bytes":4096,` from the compact text, the entry still has a path and a hash, and the JSON is still valid. `ProfileBackupFile` gives `bytes` a default of 0, so a reader that treated the member as optional would quietly report an empty file. No present row feeds the reader such a text. The new row expects a refusal with `invalid_data`.

The accepted side has a different weakness. The "extra member" row puts `"comment":[1,{}]` before `backup_id` and asks only for success. A reader that accepted the text but lost a field would satisfy it. I cannot simply compare every accepted row with the sample, because "empty lists" and "largest u32" are meant to give a different value. I therefore put the texts with unknown members in a loop of their own, which compares the parsed receipt with `sample_receipt()`.

That loop takes the same comment member at four levels: the receipt, a file entry, a package entry and the path inside the file entry. For the file entry the text becomes `"bytes":4096,"comment":[1,{}]`, and the result must still equal the sample, with its 4096 bytes. The array holding an empty object is useful here, because it makes the reader skip a nested value and not just a scalar. The present "extra member" row stays as it is.

For the refused rows I reuse the `with` helper and the existing table, since the expected outcome has exactly the same shape. The repeats cover `bytes`, `dictionary_id` and `encoding`; the omissions cover `bytes` and `dictionary_version`. I do not add an omission inside the path record, because the documentation of that type states the refusal of a repeated key outright but says less about a missing one. The comment above the table gains a sentence on which rows alter an inner entry.

The journal needs the same attention. Its header says that both members are required and unknown ones are skipped, yet the present checks end with a repeated member being refused. Both members have the same type, `NativePathV1`, so the compiler cannot notice if a reader confuses `staged` with `preserved`. In a restore these are the waiting copy and the place for the current profile, so confusing them would be serious.

I build the journal texts from two pieces, one per member, with `to_compact` supplying each path's JSON. This is clearer than cutting the finished text, because an omission is then just one piece between braces. With `preserved` placed before `staged`, the result must equal the original journal. A reader that went by position inside an object would exchange the two paths and fail. The paths differ, so equality is a meaningful check, and the sample moves into `sample_journal()` to let both tests share it with that reason written beside it.

On the refused side, `{}` and each object with only one member must give `invalid_data`. I also repeat `preserved` with an identical value, which shows that the refusal depends on the repetition and not on a conflict between values. A null `staged` and a `staged` given as the plain string `/p/x` complete the set. The path reader accepts an object or an array, so a bare string should not pass as a path, however natural it looks to somebody writing the file by hand.

None of this asks for new behaviour from the program. The rules come from the comments on the two parse functions and the path type, and the shared record reader refuses a repeated known key and reports a missing required field. I expect the present codecs to use it, which the new checks will confirm when they run. Names in the failure output matter with this many texts, so the refused cases carry a short name, and the accepted loops print the text itself.

@@ -156,7 +156,8 @@
   };
   // In "empty lists" the replacement closes `files` at once and leaves its old entry under an
   // unknown member `x`, so the text stays valid JSON. The two wide schema numbers lie on either
-  // side of the u32 limit: 4294967295 is 2^32 - 1 and fits, 4294967296 does not.
+  // side of the u32 limit: 4294967295 is 2^32 - 1 and fits, 4294967296 does not. The rows that name
+  // a file, a package or a path alter a record inside the receipt, which follows the same rules.
   const Case cases[] = {
       {"extra member", with("{\"backup_id\"", "{\"comment\":[1,{}],\"backup_id\""), true},
       {"empty lists", with("\"files\":[", "\"files\":[],\"x\":["), true},
@@ -168,6 +169,13 @@
       {"negative schema", with("\"library_schema\":2", "\"library_schema\":-1"), false},
       {"schema too wide", with("\"library_schema\":2", "\"library_schema\":4294967296"), false},
       {"missing modules", with(",\"modules\":[]", ""), false},
+      {"missing bytes in a file", with("\"bytes\":4096,", ""), false},
+      {"bytes twice in a file", with("\"bytes\":4096", "\"bytes\":4096,\"bytes\":4096"), false},
+      {"encoding twice in a path",
+       with("{\"encoding\"", "{\"encoding\":\"unix_bytes\",\"encoding\""), false},
+      {"missing version in a package", with(",\"dictionary_version\":\"v1\"", ""), false},
+      {"dictionary_id twice in a package",
+       with("{\"dictionary_id\"", "{\"dictionary_id\":\"x\",\"dictionary_id\""), false},
       {"second value", base + " {}", false},
       {"trailing white space", base + "\n\n", true},
   };
@@ -178,11 +186,24 @@
       EXPECT_EQ(receipt.error().code, "invalid_data") << c.name;
     }
   }
+  // An unknown member is skipped at each level, so all these texts give the unaltered receipt.
+  for (const std::string& text :
+       {with("{\"backup_id\"", "{\"comment\":[1,{}],\"backup_id\""),
+        with("\"bytes\":4096", "\"bytes\":4096,\"comment\":[1,{}]"),
+        with("{\"encoding\"", "{\"comment\":[1,{}],\"encoding\""),
+        with("{\"dictionary_id\"", "{\"comment\":[1,{}],\"dictionary_id\"")}) {
+    EXPECT_EQ(parse_receipt(text).value(), sample_receipt()) << text;
+  }
+}
+
+// The two paths differ, so a writer or reader that mixed the members up would show.
+RestoreJournal sample_journal() {
+  return {NativePathV1::from_path("/p/.vorlane-restore-x").value(),
+          NativePathV1::from_path("/p/vorlane-preserved-x").value()};
 }
 
 TEST(RestoreJournalTest, CompactTextAndReaderRules) {
-  RestoreJournal journal{NativePathV1::from_path("/p/.vorlane-restore-x").value(),
-                         NativePathV1::from_path("/p/vorlane-preserved-x").value()};
+  const RestoreJournal journal = sample_journal();
   const std::string text = journal_text(journal);
   EXPECT_EQ(text,
             "{\"staged\":{\"encoding\":\"unix_bytes\",\"value\":\"L3AvLnZvcmxhbmUtcmVzdG9yZS14\"},"
@@ -196,6 +217,36 @@
       parse_journal("{\"staged\":{\"encoding\":\"unix_bytes\",\"value\":\"\"}," + text.substr(1));
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().code, "invalid_data");
+}
+
+TEST(RestoreJournalTest, ReaderNeedsBothMembersInAnyOrder) {
+  const RestoreJournal journal = sample_journal();
+  const std::string staged = "\"staged\":" + vorlane_model::json::to_compact(journal.staged);
+  const std::string preserved =
+      "\"preserved\":" + vorlane_model::json::to_compact(journal.preserved);
+  // Members are found by name, and an unknown one is skipped: both texts give the same journal.
+  for (const std::string& text : {"{" + preserved + "," + staged + "}",
+                                  "{\"comment\":[1,{}]," + staged + "," + preserved + "}"}) {
+    EXPECT_EQ(parse_journal(text).value(), journal) << text;
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // A repeated member is refused even when both of its values are the same.
+  const Case refused[] = {
+      {"empty object", "{}"},
+      {"missing staged", "{" + preserved + "}"},
+      {"missing preserved", "{" + staged + "}"},
+      {"preserved twice", "{" + staged + "," + preserved + "," + preserved + "}"},
+      {"null staged", "{\"staged\":null," + preserved + "}"},
+      {"staged as plain text", "{\"staged\":\"/p/x\"," + preserved + "}"},
+  };
+  for (const Case& c : refused) {
+    auto read = parse_journal(c.text);
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error().code, "invalid_data") << c.name;
+  }
 }
 
 TEST(RecoveryPlanTest, EveryCombinationOfFolders) {
